The digest index that matches due review items against the table rows spells out its rules twice. Storing a due item and looking one up each carry their own copy of the collision walk through the slots, written in two different forms, and their own copy of the arithmetic that picks a digest's filter bit. If one copy changes without the other, due items silently go missing from the review. Each rule should stand once and serve both storing and looking up, and the filter's size should be worked out once. Lookup results must stay exactly as they are.

DueIndex has two operations that must agree perfectly: the constructor stores each due item's digest, and find() looks a digest up. Both start at size_t(key) & m_mask and step forward by one slot, wrapping with m_mask. The constructor does this in a while loop that continues as long as the slot is taken by another key. The version in find() is an endless for loop that returns when the slot is free or holds the key. By De Morgan these are the same condition, but a reader has to work that out before trusting either copy.

The filter in front of the slots has the same problem. The constructor sets a bit with key >> m_bitShift, then a division by 64 for the word and a remainder for the position, and find() repeats all three steps to test that bit. A mismatch here is unpleasant because nothing fails loudly: find() returns -1 for an item that is stored, and the caller takes that as "not due". The user then simply sees fewer items in the review.

I therefore give DueIndex three private helpers. slotOf() walks the array and returns the position of the digest, or of the free slot where the walk ends. wordOf() and bitOf() give the word of m_bits and the bit within that word. The constructor writes through them and find() reads through them, so the two sides cannot drift apart. Returning a position rather than an item index is what lets one walk serve both: the constructor needs the free slot to fill it, while find() only needs the index stored there.

The result for an absent digest needs no special case. A free Slot has index -1, so returning m_slots[slotOf(key)].index gives -1 when the walk ends on a free slot, just as the present loop does by returning slot.index. Duplicate digests also behave as before: the constructor fills the slot only when its index is below 0, so the first item with a given digest keeps its place. The walk still relies on at least one free slot to end an unsuccessful search, which the sizing probably guarantees, and I leave that sizing alone.

As an example, take a size of 16, so m_mask is 15, with stored digests 5 and 21 as items 0 and 1. Both start at slot 5, so 5 lands in slot 5 and 21 in slot 6. Looking up 21 today passes slot 5, matches slot 6 and returns 1; with slotOf() the position is 6 and the index there is again 1. Looking up 37 also starts at slot 5, passes slots 5 and 6, and stops at the free slot 7, which yields -1 under both versions.

The filter for that size has 128 bits, so m_bitShift comes down to 57 and m_bits has two words. Digests 5, 21 and 37 all shift to bit 0, which is why 37 gets past the filter and has to be settled by the slots. A digest of 2^63 shifts to 64, which is bit 0 of word 1; that bit is clear, so find() returns -1 without touching the slots, now as before. The constructor also computes the filter's size twice, once as size * 8 and once as a shift by 64 - m_bitShift. Since m_mask = size - 1 only makes sense as a mask for a power of two, the loop stops exactly at size * 8, and one named value can serve both the loop and the assign.

I considered moving the filter into a class of its own, but it has only this one user and would need more scaffolding than the duplication it removes. Replacing the index with a QHash would be shorter still, but it would give up the cheap rejection of most rows, which is the point of the filter. The helpers are small and defined inside the class, so the compiler can probably inline them in the lookup path, though a benchmark run is the way to confirm that.

No signature changes, and nothing outside DueIndex has to follow. The review tests already compare ReviewHint() with texts such as "2 items due for review" and "Nothing due for review yet", which depend on these lookups, so they should pass unchanged. If I were to pin down more, it would be a case with enough due items to make starting slots collide, checking that every one of them enters the review round, together with table rows that are not due and must stay out.

@@ -86,32 +86,25 @@
             size *= 2;
         m_mask = size - 1;
         m_slots.assign(size, Slot{});
+        const size_t bits = size * 8; // a power of two, as size is
         m_bitShift = 64;
-        while ((size_t(1) << (64 - m_bitShift)) < size * 8)
+        while ((size_t(1) << (64 - m_bitShift)) < bits)
             --m_bitShift;
-        m_bits.assign((size_t(1) << (64 - m_bitShift)) / 64, 0);
+        m_bits.assign(bits / 64, 0);
         for (size_t i = 0; i < due.size(); ++i) {
             const quint64 key = due[i].key;
-            size_t at = size_t(key) & m_mask;
-            while (m_slots[at].index >= 0 && m_slots[at].key != key)
-                at = (at + 1) & m_mask;
-            if (m_slots[at].index < 0)
-                m_slots[at] = { key, int(i) };
-            const quint64 bit = key >> m_bitShift;
-            m_bits[bit / 64] |= quint64(1) << (bit % 64);
+            Slot& slot = m_slots[slotOf(key)];
+            if (slot.index < 0)
+                slot = { key, int(i) };
+            m_bits[wordOf(key)] |= bitOf(key);
         }
     }
     // The index in `due` of the item with this digest, or -1.
     int find(quint64 key) const
     {
-        const quint64 bit = key >> m_bitShift;
-        if (!(m_bits[bit / 64] & (quint64(1) << (bit % 64))))
+        if (!(m_bits[wordOf(key)] & bitOf(key)))
             return -1;
-        for (size_t at = size_t(key) & m_mask;; at = (at + 1) & m_mask) {
-            const Slot& slot = m_slots[at];
-            if (slot.index < 0 || slot.key == key)
-                return slot.index;
-        }
+        return m_slots[slotOf(key)].index; // a free slot's index is -1
     }
 
 private:
@@ -120,6 +113,18 @@
         quint64 key = 0;
         int index = -1;
     };
+    // Where this digest stands in m_slots, or the free slot where the search for it ends.
+    size_t slotOf(quint64 key) const
+    {
+        size_t at = size_t(key) & m_mask;
+        while (m_slots[at].index >= 0 && m_slots[at].key != key)
+            at = (at + 1) & m_mask;
+        return at;
+    }
+    // The word of m_bits that holds this digest's bit, and that bit within the word.
+    size_t wordOf(quint64 key) const { return size_t((key >> m_bitShift) / 64); }
+    quint64 bitOf(quint64 key) const { return quint64(1) << ((key >> m_bitShift) % 64); }
+
     std::vector<Slot> m_slots;
     size_t m_mask = 0;
     std::vector<quint64> m_bits;
